The send phase's timed waits take timeoutSeconds as it comes. With 0 or a negative value, the wait for the sent-block total has a deadline that is already past, so it times out at once. With a negative value, the full list wait does the same, and a caller that retries burns CPU. With the largest 32-bit value, the full list wait overflows its deadline arithmetic. Make both waits treat a value below 1 as 1 second, keep the full list wait one second longer than the other, and rule out the overflow. Ordinary timeouts such as 60 must behave as today.

Both timed waits here build their deadline straight from timeoutSeconds. waitTotalSent passes timeoutSeconds to wholeSecondsFromNow, and waitFullList passes timeoutSeconds + 1. Nothing in either function checks the value first. The member is a public std::int32_t that is set before the threads begin, so any value can reach these lines. Whether the code that sets it already rejects bad values still has to be checked.

The low end goes wrong because wholeSecondsFromNow rounds the present time down to a whole second before it adds the seconds. Suppose the clock stands at 100.4 and timeoutSeconds is 0. The deadline in waitTotalSent is then 100.0, which has already passed, so wait_until reports a timeout at once and result becomes ETIMEDOUT. In waitFullList the deadline is 101.0, which is still a real wait. With timeoutSeconds at -1, the full list deadline is 100.0 as well, and that wait also returns immediately.

An immediate timeout matters because these waits are probably called in loops. The send thread looks at the full list, waits, and tries to take a buffer; if it gets none and tries again, it spins on the full list's mutex. For the total sent wait, a timeout is also what triggers the check for a deadlock or a missed signal. If two such checks follow each other without a pause, a thread that has been signalled but has not been scheduled yet can look as if it were stuck.

The high end is a different fault. With timeoutSeconds at 2147483647, the expression timeoutSeconds + 1 overflows a signed integer, which is undefined behaviour. If it wraps, the deadline lies decades in the past, and the longest possible setting turns into no wait at all. waitTotalSent has no such addition, so only waitFullList is affected.

I bring the value into range with one small function, usableTimeout, which clamps it to between 1 and the largest std::int32_t less the extra second of the full list wait. Both waits use it, so the full list wait stays exactly one second longer than the total sent wait for any input. Clamping inside each wait separately could let the two limits drift apart. I also prefer clamping at the point of use to correcting the member in the constructor, because timeoutSeconds is assigned after construction and a check there would miss the value. The member itself keeps whatever was stored in it.

A value below 1 could instead fall back to the default of 60 seconds, as bufferBytes does with a size below 1. I choose 1 second because someone who sets 0 most likely wants a short wait, and 1 is the nearest value whose deadline always lies in the future. With the clock at 100.4 and timeoutSeconds at 0, the total sent deadline becomes 101.0 and the full list deadline becomes 102.0. The full list wait is therefore up to a second longer than it is now for 0, which I accept in order to keep the one-second difference. With 60, the deadlines are 160.0 and 161.0, the same as today.

At the top of the range, the total sent wait for 2147483647 uses 2147483646 seconds, one second less than now, and the full list wait uses 2147483647 without overflowing. One second out of 68 years is a harmless price for a shared limit. The block list's own timed wait takes its seconds as an argument, and the meta thread probably passes the same member there. That call belongs to another file and should be checked separately.

A runtime test can set timeoutSeconds to 0 or -1 and check that an unsignalled wait does not return before the next whole second of the system clock. A wait of 68 years can't be tested that way, and the clamp is local to this file, so I pin its limits with static_assert: -1 and 0 give 1, 60 stays 60, and the largest value plus the extra second is exactly the largest std::int32_t.

@@ -4,13 +4,39 @@
  * wait for the send threads. The exit code, under its own mutex, can be replaced while it is
  * non-negative and is final once negative. When the meta thread's wait runs out, the waiting
  * counts, the lists and moves_ (raised by every put and take) tell whether the threads are
- * deadlocked or only missed a signal.
+ * deadlocked or only missed a signal. Both timed waits bring timeoutSeconds into a usable range
+ * first, so that no setting makes them return at once or overflows their deadline.
  */
 #include "pipeline/threadBuffer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "pipeline/pipeline_internal.h"
+
+namespace {
+
+// The wait on the full list lasts this much longer than the wait on the total sent.
+constexpr std::int32_t FULL_LIST_EXTRA_SECONDS = 1;
+
+// Deadlines count from the start of the present second, so 1 is the least that always lies ahead.
+// The longest leaves room for the extra second above.
+constexpr std::int32_t SHORTEST_TIMEOUT = 1;
+constexpr std::int32_t LONGEST_TIMEOUT = std::numeric_limits<std::int32_t>::max() - FULL_LIST_EXTRA_SECONDS;
+
+// The timeout that the waits go by. Example: 0 and -1 give 1, while 60 stays 60.
+constexpr std::int32_t usableTimeout(std::int32_t seconds) {
+    return std::clamp(seconds, SHORTEST_TIMEOUT, LONGEST_TIMEOUT);
+}
+
+// Checked here, since no test can sit through the longest wait.
+static_assert(usableTimeout(-1) == 1 && usableTimeout(0) == 1 && usableTimeout(60) == 60);
+static_assert(usableTimeout(std::numeric_limits<std::int32_t>::max()) + FULL_LIST_EXTRA_SECONDS ==
+              std::numeric_limits<std::int32_t>::max());
+
+}  // namespace
 
 // Every buffer is made here and owned by buffers_; the lists only hold pointers. A WorkBuffer that
 // can get no memory throws out of this constructor.
@@ -40,10 +66,11 @@
 }
 
 // Returns 0 on a signal, and on a timeout unless the threads are found dead with blocks still
-// unsent. With 10 of 10 blocks sent, even a dead stall returns 0.
+// unsent. With 10 of 10 blocks sent, even a dead stall returns 0. A timeoutSeconds below 1 waits as
+// 1 does: a deadline in the past would time out at once, and a caller that waits again would spin.
 int ThreadBuffer::waitTotalSent(TracedLock* totalSentLock) {
     const std::cv_status ended =
-        totalSentCondition_.wait_until(totalSentLock->inner(), wholeSecondsFromNow(timeoutSeconds));
+        totalSentCondition_.wait_until(totalSentLock->inner(), wholeSecondsFromNow(usableTimeout(timeoutSeconds)));
     const int result = ended == std::cv_status::timeout ? ETIMEDOUT : 0;
     LOG_HERE(3, "Conditional Wait return value:%d", result);
     if (result == 0)
@@ -69,7 +96,9 @@
     // findStall sees a steady count. The result of the wait is ignored: the caller looks at the
     // list again.
     ++waitingFull_;
-    (void)fullCondition_.wait_until(fullLock->inner(), wholeSecondsFromNow(timeoutSeconds + 1));
+    // The sum can't overflow, because usableTimeout leaves room for the extra second.
+    const std::int32_t seconds = usableTimeout(timeoutSeconds) + FULL_LIST_EXTRA_SECONDS;
+    (void)fullCondition_.wait_until(fullLock->inner(), wholeSecondsFromNow(seconds));
     --waitingFull_;
 }
 
